When databases of two organisations are requested close together, the open that ends last decides what stays cached. If someone switches organisation during a slow open, the abandoned open can later replace the database now in use, or discard it by failing. That database may then be closed and opened again. An overtaken open should leave it cached, while its own callers still get their database or error.

`openInto` runs each open to its end independently of whoever asked for it, and on completion it writes to the process-wide cache unconditionally. On success it sets `state.database` and `state.path` to its own result, and on failure it resets `state.database`. Neither branch considers whether another file has been requested in the meantime. The cache therefore reflects the order in which opens end, although the order of the requests is what says which organisation is in use.

Take "acme" with a slow open and "beta" requested right after it. If beta ends first, it is cached. Under the present lines, acme's success then puts acme in the slot, and acme's failure leaves the slot empty. Either way the cache no longer holds beta, and since the `live` entries are weak, beta closes once its last holder lets go and the next request opens the file anew. Under the new lines the last requested path is beta's, so acme's success only adds its `live` entry and acme's failure leaves `state.database` alone. Beta stays cached in both cases.

The information missing today is which path was asked for last, so I record it in `DatabaseCache` as `askedLast`. Setting `state.path` at request time instead would break the cache check in `database()`, which relies on that path describing the cached pointer. Cancelling the overtaken open is no better, because its callers are still waiting for a result. I set the field before the cache lookup, so that a request answered from the cache counts too: if acme is cached, beta is opening and acme is requested again, beta's completion must not push acme out.

One case needs care on the success side. Suppose acme is still opening, beta is requested last, and beta fails first. The slot is then empty, and comparing paths alone would leave acme uncached, although today it would be cached. So an overtaken open still fills an empty slot. This does no harm if the later open is merely still running, because that open replaces the entry when it succeeds. The `live` entry has to be written in every successful case, since it is how an uncached database is found again while someone holds it. When the path requested last is the one that fails, the cached pointer is still reset as it is now. The logging, the user's message and the error stored in the attempt stay as they are too, so waiters of an overtaken open notice no difference.

A test does not need to control which of two opens is faster. It can open acme, keep only a weak pointer to it, start beta without awaiting it, request acme again and release the result, and then await beta. The weak pointer should still lock, whereas today it expires when beta takes the slot. The same sequence with a beta file that cannot be opened covers the failure branch, and should also check that beta's caller still receives the exception. A third test should let the path requested last fail while an earlier open is pending, and confirm that the earlier one ends up cached.

@@ -51,6 +51,9 @@
 {
     QString path;
     std::shared_ptr<POSDatabase> database;
+    // The path asked for last, whether or not its open has ended. An open that ends after a later
+    // request for another file is overtaken: it must not push that file's database out.
+    QString askedLast;
     // Weak, so an entry here doesn't keep a database open; once the last holder lets go, the lock
     // fails and the file is opened anew.
     std::map<QString, std::weak_ptr<POSDatabase>> live;
@@ -127,9 +130,14 @@
     auto &state = cache();
     try {
         attempt->database = co_await POSDatabase::open(attempt->path);
-        state.database = attempt->database;
-        state.path = attempt->path;
         state.live[attempt->path] = attempt->database;
+        // An overtaken open still serves its own waiters, and is found through its live entry while
+        // they hold it; it becomes the cached one only when there is none, as after a later open
+        // that failed.
+        if (state.askedLast == attempt->path || !state.database) {
+            state.database = attempt->database;
+            state.path = attempt->path;
+        }
         if (const auto &report = attempt->database->upgradeReport())
             reportUpgrade(*report);
     } catch (const std::exception &error) {
@@ -138,9 +146,11 @@
         // Waiters get a runtime_error carrying the text shown to the user, not the original
         // exception type; the original text goes to the log.
         attempt->error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
-        // The path stays as it was, so the cached path means something only while the cached
-        // pointer is set.
-        state.database.reset();
+        // The failure of an overtaken open leaves the cached database alone. Otherwise the pointer
+        // goes and the path stays as it was, so the cached path means something only while the
+        // cached pointer is set.
+        if (state.askedLast == attempt->path)
+            state.database.reset();
         reportOpenFailure(message);
     }
     // Taken out before the waiters are woken, so a later call never joins a finished attempt and a
@@ -179,6 +189,9 @@
     }
     const QString path = databasePath();
     auto &state = cache();
+    // Noted before the cache is tried, so a request answered from it also overtakes an open of
+    // another file still on its way.
+    state.askedLast = path;
     // QCoro moves from an lvalue given to co_return: hand out copies, never the cached pointer itself.
     if (state.database && state.path == path)
         co_return std::shared_ptr(state.database);
